For windows that draw their own frame, FrameGeometry returns a rectangle that includes the invisible shadow margin announced in _GTK_FRAME_EXTENTS, so anything aligned to it sits away from the visible edge. It should return the visible outer rectangle for such windows.

FrameGeometry asks for the window's geometry and its _NET_FRAME_EXTENTS, and widens the client rectangle by the four widths the window manager announces. That suits windows decorated from outside. A window that draws its own title bar and shadow works the other way round: the shadow lies inside its X window, and _GTK_FRAME_EXTENTS says how wide it is on each side. The present code never asks for that property, so the margin counts as part of the frame.

Take an X window at (74, 77) of size 852x658 with shadow widths left 26, right 26, top 23, bottom 35 and no _NET_FRAME_EXTENTS. Today the result is (74, 77, 852x658), although the user sees a window at (100, 100) of size 800x600. With the shadow taken off, the result is exactly that visible rectangle. A window without the property gets the same result as before, and so does one whose four widths are 0.

The new property is also four CARDINALs in the order left, right, top, bottom, so I can read it with the same format and length check and adjust inward instead of outward. I send its request together with the other two, before reading any reply, so that it does not add a separate wait for each call; only the first lookup of the atom name probably costs an extra round trip. I keep the two adjustments independent rather than choosing one property over the other, because a window manager may well announce zero widths for a window that decorates itself, and widening by zero is harmless. The third reply has to be freed along with the others, and the comments that speak of two requests and of returning the client rectangle alone need rewording.

The shadow widths come from another program, so they may not fit the window. For a 40x40 window with 26 on every side, the width and height would both become -12. An empty rectangle means "unknown" to callers of FrameGeometry, so in that case I keep the rectangle from before the shadow step. A test can set _GTK_FRAME_EXTENTS on a plain window and compare the result with and without the property, then repeat this with oversized widths and expect the unshrunk rectangle. Callers will notice one difference: self-decorated windows report a smaller rectangle with a shifted origin.

@@ -354,12 +354,15 @@
     const auto id = static_cast<xcb_window_t>(window);
     if (!connection || id == 0)
         return {};
-    // Both requests go out before either answer is read.
+    // All three requests go out before any answer is read.
     const auto geometryCookie = xcb_get_geometry(connection, id);
     const auto extentsCookie =
         xcb_get_property(connection, 0, id, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+    const auto shadowCookie =
+        xcb_get_property(connection, 0, id, Atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
     auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
     auto* extents = xcb_get_property_reply(connection, extentsCookie, nullptr);
+    auto* shadow = xcb_get_property_reply(connection, shadowCookie, nullptr);
     QRect frame;
     if (geometry) {
         // get_geometry's position is relative to the parent, which may be a window manager frame;
@@ -371,8 +374,8 @@
             std::free(place);
         }
     }
-    // _NET_FRAME_EXTENTS is four CARDINALs, 16 bytes; without it the client rectangle is returned
-    // alone.
+    // _NET_FRAME_EXTENTS is four CARDINALs, 16 bytes; without it the client rectangle is not
+    // widened.
     if (!frame.isEmpty() && extents && extents->format == 32 && xcb_get_property_value_length(extents) == 16) {
         // left, right, top, bottom
         const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(extents));
@@ -381,9 +384,20 @@
         frame.adjust(-static_cast<int>(sides[0]), -static_cast<int>(sides[2]), static_cast<int>(sides[1]),
                      static_cast<int>(sides[3]));
     }
-    // Both replies are freed on every path; freeing a null reply does nothing.
+    // _GTK_FRAME_EXTENTS has the same layout: the invisible shadow that a window drawing its own
+    // frame keeps inside its X window.
+    if (!frame.isEmpty() && shadow && shadow->format == 32 && xcb_get_property_value_length(shadow) == 16) {
+        const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(shadow));
+        const QRect visible = frame.adjusted(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                                             -static_cast<int>(sides[1]), -static_cast<int>(sides[3]));
+        // Widths that would leave nothing of the window are ignored.
+        if (!visible.isEmpty())
+            frame = visible;
+    }
+    // All replies are freed on every path; freeing a null reply does nothing.
     std::free(geometry);
     std::free(extents);
+    std::free(shadow);
     return frame;
 }
 
